A signal that arrives while the self-pipe is full is lost: the handler's write fails, the failure is ignored, and the callback never hears of it. If the main loop is stalled behind a flood of SIGTSTP, a later SIGTERM can vanish, and the program misses its request to exit in an orderly way. A signal that finds the pipe full should still reach the callback on the main loop. Repeats of one signal lost this way may be reported once, and they may come ahead of signals still queued. Removing the handlers must discard them.

The handler note_signal turns a signal into one byte and writes it to pipe_fds[1]. The result of write goes into a variable marked maybe_unused, and the comment above it admits that a full pipe drops the note. The pipe is non-blocking, which is right for a handler, but it means that a full pipe makes write return -1 with EAGAIN. Nothing looks at that result, so the signal leaves no trace.

The pipe is drained only by dispatch, which runs on the main loop and reads at most 64 bytes per call. If a callback or any other event handler keeps the loop busy, bytes pile up. Filling a pipe takes many signals, commonly 65536 on Linux, so this is rare. The trouble is which signal gets lost: always the newest. A burst of SIGTSTP followed by one SIGTERM keeps all the less important notes and loses the one that asks the program to end. The purpose of this code is an orderly exit, so that is the wrong one to lose.

Making the pipe larger only moves the limit, and a blocking write could hang the handler for good, because the handler may have interrupted the very thread that has to empty the pipe. The extra storage must therefore have a fixed size and be safe to touch from a signal handler. One bit per signal number is enough. I add an atomic unsigned called missed, and the handler sets the signal's bit in it when write fails with EAGAIN.

I also consider dropping the numbers from the pipe altogether and keeping only the bits. That would be simpler, but it would merge repeated signals and lose their arrival order in ordinary use, where the pipe has plenty of room. The pipe stays the normal route, and the bits serve only when it is full. Merging repeats there is acceptable, because the kernel treats a pending standard signal the same way.

The atomic has to be lock-free. If it used an internal lock, the handler could interrupt code that holds the lock and then wait for it forever. A static_assert on is_always_lock_free settles this at compile time. The numbers in kSignals all fit in a 32-bit mask, SIGTSTP being 20 on common Linux systems, so a plain unsigned is wide enough.

Setting the bit is not sufficient when the signal lands on a thread other than the one running the main loop. The handler's write can fail, then the main loop can empty the pipe and find no bit, and only then is the bit set. The loop would go to sleep with a signal outstanding. So after setting the bit the handler tries to write one more byte, kWakeOnly, with the value 0, which is no signal number. If that write succeeds, the watch fires again. If it fails because the pipe is still full, the bytes in the pipe wake the loop anyway.

The order inside dispatch matters for the same reason. It must read first and take the mask afterwards. The handler sets the bit before it writes the wake byte, so a wake byte that has been read cannot announce a bit that is yet to appear. With the mask taken before the read, dispatch could consume the wake byte and miss its bit. Using exchange(0) takes the bits and clears them in one step, so a bit set a moment later stays for the next call, which its own wake byte or the full pipe brings about.

As an example, take a pipe filled with SIGTSTP, number 20, followed by one SIGTERM, number 15. Under the present lines the write returns -1, errno is restored, and the callback receives only 20s, however long the loop runs. Under the new lines missed becomes 1u << 15, which is 32768. The next dispatch reads 64 bytes, takes 32768 from the mask, calls the callback 64 times with 20 and then once with 15.

If two SIGTERM and one SIGINT all find the pipe full, the mask is 32768 plus 4, or 32772. After its batch, dispatch walks kSignals and passes 2 and then 15, once each. The callback thus sees a fixed order rather than the order of arrival, and it sees these signals before whatever is still in the pipe. I prefer that to waiting for an empty pipe: a request to terminate should not sit behind a thousand further batches.

Both loops need the same care with the callback that the present loop takes: copy it before the call, since it may remove the handlers, and stop passing numbers on once it is empty. I put that into a small function, deliver, which returns false when there is no callback. On false, dispatch returns at once, so the rest of the batch and the bits already taken are dropped together. Returning G_SOURCE_CONTINUE is what the present code does in that situation too.

remove_signal_handlers also has to clear missed. Closing the descriptors throws away the unread bytes, but the mask outlives the pipe, so a bit left in it would reach whichever callback is installed next. The program's tests remove the handlers and set them up again, so this is a path that really runs. The store comes after the loop that restores the default dispositions, when new signals no longer enter the handler. Checking for EAGAIN rather than for any failure also keeps a write to a closed descriptor from setting a bit.

A test can raise SIGTSTP more often than the pipe holds without running the main loop, raise SIGTERM once, and then iterate the loop until nothing is pending. It should find exactly one SIGTERM among the received numbers, and no 0 from a wake byte. A second test should fill the pipe the same way, remove the handlers, set up a new callback and raise one SIGINT; the new callback should receive only that SIGINT. Neither test should assume a particular pipe capacity beyond raising clearly more signals than it can take.

@@ -1,7 +1,9 @@
 /*
  * The handler writes each signal's number as one byte into a non-blocking pipe; a GLib watch on
- * the read end wakes the main loop, where dispatch passes the number to the stored callback. Pipe,
- * watch id, callback and connected list are process-wide and have no lock.
+ * the read end wakes the main loop, where dispatch passes the number to the stored callback. A
+ * number that finds the pipe full is kept as a bit in a mask instead, and dispatch passes it on
+ * after the batch it reads next. Pipe, mask, watch id, callback and connected list are
+ * process-wide and have no lock; the mask alone is atomic.
  */
 #include "util/signals.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -23,6 +26,19 @@
 
 // The self-pipe: the handler writes the signal number, the main loop reads it.
 int pipe_fds[2] = {-1, -1};
+// A byte that is no signal number; it only makes the main loop look at the mask below.
+constexpr unsigned char kWakeOnly = 0;
+// One bit per signal number that arrived while the pipe was full. Repeats of a number share its
+// bit, just as the kernel merges repeats of a pending signal.
+std::atomic<unsigned> missed{0};
+// With a lock inside, the handler could wait forever for the code it has interrupted.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The numbers in kSignals are all below 32, so each has a bit of its own.
+constexpr unsigned signal_bit(int number) {
+    return 1u << number;
+}
+
 guint watch_id = 0;
 std::vector<int> connected;
 std::function<void(int)>& callback() {
@@ -35,23 +51,48 @@
     // The interrupted code may still need its errno, which write can change.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe drops the note; the signals already queued still arrive.
-    [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &byte, 1);
+    if (::write(pipe_fds[1], &byte, 1) < 0 && errno == EAGAIN) {
+        // The pipe is full; the mask always has room.
+        missed.fetch_or(signal_bit(number));
+        // If this runs on another thread, the main loop may have emptied the pipe before the bit
+        // was set, and would sleep on it. This byte wakes the loop; if the pipe is still full, the
+        // bytes in it do.
+        [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &kWakeOnly, 1);
+    }
     errno = saved;
+}
+
+// Passes one signal number to the callback. Returns false if there is no callback, which is so
+// once an earlier number's callback has removed the handlers.
+bool deliver(int number) {
+    // The callback may remove the handlers; take a copy first.
+    auto fn = callback();
+    if (!fn)
+        return false;
+    fn(number);
+    return true;
 }
 
 gboolean dispatch(gint fd, GIOCondition, gpointer) {
     unsigned char bytes[64];
-    // A failed read gives -1 and skips the loop. Bytes beyond 64 wake the watch again: 70 queued
-    // notes take two calls, 64 and then 6.
+    // A failed read gives -1 and skips the first loop. Bytes beyond 64 wake the watch again: 70
+    // queued notes take two calls, 64 and then 6.
     ssize_t n = ::read(fd, bytes, sizeof bytes);
+    // Taken after the read: the handler sets the bit before it writes the wake byte, so a wake
+    // byte read above never announces a bit that is still to come.
+    const unsigned late = missed.exchange(0);
     for (ssize_t i = 0; i < n; ++i) {
-        // The callback may remove the handlers; take a copy first.
-        auto fn = callback();
-        // Empty once an earlier byte's callback has removed the handlers; the rest of the batch is
-        // then dropped.
-        if (fn)
-            fn(bytes[i]);
+        if (bytes[i] == kWakeOnly)
+            continue;
+        // Without a callback the rest of the batch is dropped, and the late numbers with it.
+        if (!deliver(bytes[i]))
+            return G_SOURCE_CONTINUE;
+    }
+    // The late numbers do not wait until the pipe is empty: a request to terminate should not
+    // stand behind everything that filled it.
+    for (int number : kSignals) {
+        if ((late & signal_bit(number)) != 0 && !deliver(number))
+            return G_SOURCE_CONTINUE;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -59,7 +100,8 @@
 bool ensure_pipe() {
     if (pipe_fds[0] >= 0)
         return true;
-    // Non-blocking, so a full pipe cannot hang the handler.
+    // Non-blocking, so a full pipe cannot hang the handler: its write fails with EAGAIN, and it
+    // uses the mask instead.
     if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     watch_id = g_unix_fd_add(pipe_fds[0], G_IO_IN, dispatch, nullptr);
@@ -100,6 +142,8 @@
         signal(number, SIG_DFL);
     connected.clear();
     callback() = nullptr;
+    // Like the unread bytes in the pipe, these were meant for the callback just dropped.
+    missed.store(0);
     if (watch_id != 0)
         g_source_remove(watch_id);
     watch_id = 0;
